The tests of core's input reports leave several promises unchecked. Whether `CoreKey` says it posted a message is ignored, and only button reports are tried on a handle that no window has. Missing too are a middle button held under another button, a point left of the client area, two keys held at once, a repeating Alt, Alt pressed over a held key, and several keys held when the keyboard is lost. Cover these, along with the usual window menu commands, and check that a report queues its message without acting on the window. Existing checks must stay.

The contract of these functions is short: a backend says what the device did, core builds one message from it, and the function returns true when it posted that message. The button test asserts the result of `CoreButton`, but the key test calls `CoreKey` in a loop and drops what it returns. A version of `CoreKey` that posts correctly and always returns false therefore passes today. Since backends are told that the result means something, I want the result checked for keys as well.

The expected result does not need a new field in the key cases. A report whose `virtualKey` is zero posts nothing, and any other report to an existing window posts exactly one message, so `report.virtualKey != 0` is the right expectation for each step. Adding a separate boolean to each `KeyReport` would repeat that rule by hand in every row and invite mistakes. Computing it in the loop keeps the existing rows as they are and applies the check to them as well as to the new ones.

The second gap is the difference between posting and sending. Reading the queue afterwards proves that a message is there, but it does not prove that the window procedure was left alone in the meantime. The test window records what its procedure receives in `g_log`, and `MakeShownTestWindow` clears that log before it returns. I can therefore assert that `g_log.messages` is empty after the reports and before `PostedMessages` drains the queue. The order matters, because I do not want to depend on what draining does to the log.

For the button flags, the visible cases combine left and right, but `MK_MBUTTON` appears only when the middle button is the one that moves. A translation that forgets `kHostHeldMiddle` when another button moves would not be noticed. The translation is a real place for errors, because the bits differ: `kHostHeldMiddle` is 2, while `MK_MBUTTON` is 0x0010 and the value 2 belongs to `MK_RBUTTON`. A left press at (3, 4) with the middle button held must give `MK_LBUTTON | MK_MBUTTON`, which is 0x0011. If the held value were copied through unchanged, the result would be 0x0003.

I also want one case with the other buttons, Shift, Control and Alt all held while the right button goes down. It checks that the flags are combined rather than chosen by a chain of alternatives, and that Alt contributes nothing even in company. The expected value contains the five `MK_` flags and no extra bit.

The point has a similar gap. A point above the client area is covered with y at -2, but a negative x is not, and x is the more delicate half because it lies in the low word. For the point (-5, 6) the expected lParam is `MAKELPARAM(0xFFFB, 6)`, or 0x0006FFFB. Code that merely joins the sign-extended x with the shifted y would fill the upper bits with ones and lose the 6. The existing y case cannot expose that, because its x is the positive 7.

Single reports also do not show that consecutive reports fit together. A backend may tell the held state from before an event or from after it, and core is to correct for the moving button either way. I therefore use a chord of left and middle, described once with the earlier states and once with the later ones, and compare both with the same four messages. In the first description the left release arrives with left and middle held, in the second with middle alone, and both must give `WM_LBUTTONUP` with `MK_MBUTTON`. Using two different buttons also keeps the test clear of double clicks.

For keys, the existing case with Shift and A shows that a second key does not start life as a repeat. It does not show that each key keeps its own previous state when another is released. Take A down, B down, A up, B down, A down. The second B must carry `1 | kWasDown`, which is 0x40000001, while the last A must carry plain 1. An implementation that clears everything on any release fails one of these. I add a neighbour in which a report without a virtual key comes between two presses of `VK_UP`, since such a report should not disturb the key that is held.

Alt needs two more sequences. Alt held down long enough auto-repeats, and each press must be `WM_SYSKEYDOWN` with `kAlt`, with `kWasDown` added from the second on. The other sequence is a key already held when Alt goes down: A starts as `WM_KEYDOWN` with 1, and its next repeat becomes `WM_SYSKEYDOWN` with `1 | kAlt | kWasDown`. This pins down that the message kind follows the state at the time of each report, while the previous state carries across the change. I leave out Control together with Alt and a bare F10, because nothing in the declared contract says how core treats them.

Losing the keyboard is checked with one key, where two presses of `VK_UP` both give 1. With a single key, forgetting the last key and forgetting all keys look the same. With Shift and A both held before `CoreKeyboardLost`, both must press anew, and a second press of A after that must be a repeat again. I also check a release that does arrive after the loss: it should still post `WM_KEYUP` with `1 | kUp`, as for any key whose press was not seen.

The made-up handle 0x7FF0 is written inside the button test. I need it for keys, menu commands, the close box and the window menu as well, so it moves to a small helper beside the lParam constants, together with the comment that explains it. The button test keeps the same call with the same handle value. The tests for the other functions expect false, because a window that does not exist cannot receive a post. A null handle would be a worse choice, since posting to null has a meaning of its own in Win32.

In the menu part, I add a run of choices in which grayed items 40012 and 40008 come between accepted ones. The expected queue holds 40003 twice and then 40001, in that order. This shows that a refusal neither leaves a message behind nor affects later choices, and that choosing the same item twice is not merged into one command.

The close box test tries one window menu command, `SC_MAXIMIZE`. I prefer a parameterized test over minimize, maximize, restore and close, so that a failure names the command. It also compares the length of `HeadlessWindowRequests()` before and after the report. The frame is supposed to change only when core's default procedure handles the command, so the report itself must add no request. Comparing lengths rather than expecting an empty list keeps the test independent of earlier requests in the same process. In the close box test, `IsWindow` confirms that asking to close does not destroy the window.

Two remaining points are inferred from the header comments rather than from core's source. I take it that `CoreWindowMenuChosen` posts a restore command even for a window that is neither minimized nor maximized, because the backend is told to ignore a request it cannot carry out. I also take it that the other reports recognise a missing window as `CoreButton` does, which the stated meaning of their result implies. Both should still be confirmed by running the tests. No program behaviour is meant to change.

@@ -1,6 +1,8 @@
 // core's messages from what a backend reports in device terms: buttons with
 // their MK_ flags and point, keys with the lParam of Alt, previous state and
-// transition, menu commands by their items' states, and the close box.
+// transition, menu commands by their items' states, the window menu and the
+// close box. Each report says whether it posted, and to a handle that no
+// window has it posts nothing.
 #include "test_window.h"
 
 #include "core/module.h"
@@ -20,6 +22,13 @@
 // shift is made in an unsigned DWORD, which keeps a 64-bit LPARAM from being filled with sign
 // bits.
 const LPARAM kUp = LPARAM(DWORD(1) << 31) | kWasDown;
+
+// The handle is a made-up number, so a call given it has to find out that no such window exists
+// and report false.
+HWND NoSuchWindow()
+{
+    return reinterpret_cast<HWND>(uintptr_t(0x7FF0));
+}
 
 // ---- Buttons ----
 
@@ -43,6 +52,8 @@
     RegisterTestClass();
     HWND window = MakeShownTestWindow();
     EXPECT_TRUE(CoreButton(window, c.button, c.down, c.x, c.y, c.held));
+    // A report only queues its message, so the window's procedure has seen nothing yet.
+    EXPECT_TRUE(g_log.messages.empty());
     // Comparing the whole list also catches a second message posted for the same report.
     EXPECT_EQ(std::vector<SeenMessage>{c.posted}, PostedMessages(window));
 }
@@ -63,6 +74,11 @@
                    {WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(3, 4)}},
         ButtonCase{"LeftUpWithRightStillHeld", HostButton::Left, false, 3, 4, kHostHeldLeft | kHostHeldRight,
                    {WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(3, 4)}},
+        ButtonCase{"LeftDownWithMiddleHeld", HostButton::Left, true, 3, 4, kHostHeldMiddle,
+                   {WM_LBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, MAKELPARAM(3, 4)}},
+        ButtonCase{"RightDownWithAllTheOthersHeld", HostButton::Right, true, 3, 4,
+                   kHostHeldLeft | kHostHeldMiddle | kHostHeldShift | kHostHeldControl | kHostHeldAlt,
+                   {WM_RBUTTONDOWN, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(3, 4)}},
         ButtonCase{"MiddleDown", HostButton::Middle, true, 0, 0, 0, {WM_MBUTTONDOWN, MK_MBUTTON, 0}},
         ButtonCase{"MiddleUp", HostButton::Middle, false, 0, 0, kHostHeldMiddle, {WM_MBUTTONUP, 0, 0}},
         ButtonCase{"RightDownWithShiftAndControl", HostButton::Right, true, 200, 100,
@@ -76,15 +92,59 @@
         // Coordinates are 16-bit words, so a point above the client area
         // reads back as negative.
         ButtonCase{"PointAboveTheClientArea", HostButton::Left, true, 7, -2, 0,
-                   {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 0xFFFE)}}),
+                   {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 0xFFFE)}},
+        // A negative x keeps to the low word and leaves y as it is.
+        ButtonCase{"PointLeftOfTheClientArea", HostButton::Left, false, -5, 6, 0,
+                   {WM_LBUTTONUP, 0, MAKELPARAM(0xFFFB, 6)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonReports, ToNoWindowPostNothing)
 {
-    // The handle is a made-up number, so the call has to find out that no such window exists and
-    // report false.
-    EXPECT_FALSE(CoreButton(reinterpret_cast<HWND>(uintptr_t(0x7FF0)), HostButton::Left, true, 1, 1, 0));
-}
+    EXPECT_FALSE(CoreButton(NoSuchWindow(), HostButton::Left, true, 1, 1, 0));
+}
+
+struct ChordReport {
+    HostButton button;
+    bool down;
+    unsigned held;
+};
+
+struct ChordCase {
+    const char* name;
+    std::vector<ChordReport> reports;
+};
+
+class ButtonChords : public ::testing::TestWithParam<ChordCase> {};
+
+// Left goes down, middle joins it, left goes up, middle follows. The cases differ only in whether
+// the device tells the held state from before or after each event, so the messages are the same.
+TEST_P(ButtonChords, PostTheSameMessagesForEitherHeldState)
+{
+    RegisterTestClass();
+    HWND window = MakeShownTestWindow();
+    for (const ChordReport& report : GetParam().reports)
+        EXPECT_TRUE(CoreButton(window, report.button, report.down, 9, 8, report.held));
+    const LPARAM point = MAKELPARAM(9, 8);
+    EXPECT_EQ((std::vector<SeenMessage>{{WM_LBUTTONDOWN, MK_LBUTTON, point},
+                                        {WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, point},
+                                        {WM_LBUTTONUP, MK_MBUTTON, point},
+                                        {WM_MBUTTONUP, 0, point}}),
+              PostedMessages(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chords, ButtonChords,
+    ::testing::Values(ChordCase{"ToldBeforeEachEvent",
+                                {{HostButton::Left, true, 0},
+                                 {HostButton::Middle, true, kHostHeldLeft},
+                                 {HostButton::Left, false, kHostHeldLeft | kHostHeldMiddle},
+                                 {HostButton::Middle, false, kHostHeldMiddle}}},
+                      ChordCase{"ToldAfterEachEvent",
+                                {{HostButton::Left, true, kHostHeldLeft},
+                                 {HostButton::Middle, true, kHostHeldLeft | kHostHeldMiddle},
+                                 {HostButton::Left, false, kHostHeldMiddle},
+                                 {HostButton::Middle, false, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Keys ----
 
@@ -111,7 +171,8 @@
     // The messages are read only after the last report, so their order is checked along with their
     // contents.
     for (const KeyReport& report : GetParam().reports)
-        CoreKey(window, report.virtualKey, report.down, report.held);
+        EXPECT_EQ(report.virtualKey != 0, CoreKey(window, report.virtualKey, report.down, report.held));
+    EXPECT_TRUE(g_log.messages.empty());
     EXPECT_EQ(GetParam().posted, PostedMessages(window));
 }
 
@@ -136,6 +197,17 @@
         KeyCase{"AnotherHeldKeyMakesNoRepeat",
                 {{VK_SHIFT, true, kHostHeldShift}, {'A', true, kHostHeldShift}},
                 {{WM_KEYDOWN, VK_SHIFT, 1}, {WM_KEYDOWN, 'A', 1}}},
+        // Each key has a previous state of its own, so letting A go leaves B held.
+        KeyCase{"TwoHeldKeysRepeatApart",
+                {{'A', true, 0}, {'B', true, 0}, {'A', false, 0}, {'B', true, 0}, {'A', true, 0}},
+                {{WM_KEYDOWN, 'A', 1},
+                 {WM_KEYDOWN, 'B', 1},
+                 {WM_KEYUP, 'A', 1 | kUp},
+                 {WM_KEYDOWN, 'B', 1 | kWasDown},
+                 {WM_KEYDOWN, 'A', 1}}},
+        KeyCase{"KeyWithoutAVirtualKeyLeavesTheHeldOne",
+                {{VK_UP, true, 0}, {0, true, 0}, {0, false, 0}, {VK_UP, true, 0}},
+                {{WM_KEYDOWN, VK_UP, 1}, {WM_KEYDOWN, VK_UP, 1 | kWasDown}}},
         KeyCase{"AltHeldMakesSystemKeys",
                 {{VK_F4, true, kHostHeldAlt}, {VK_F4, false, kHostHeldAlt}},
                 {{WM_SYSKEYDOWN, VK_F4, 1 | kAlt}, {WM_SYSKEYUP, VK_F4, 1 | kAlt | kUp}}},
@@ -150,6 +222,18 @@
                  {WM_SYSKEYDOWN, VK_F4, 1 | kAlt},
                  {WM_SYSKEYUP, VK_MENU, 1 | kAlt | kUp},
                  {WM_KEYUP, VK_F4, 1 | kUp}}},
+        KeyCase{"HeldAltRepeats",
+                {{VK_MENU, true, 0}, {VK_MENU, true, kHostHeldAlt}, {VK_MENU, false, kHostHeldAlt}},
+                {{WM_SYSKEYDOWN, VK_MENU, 1 | kAlt},
+                 {WM_SYSKEYDOWN, VK_MENU, 1 | kAlt | kWasDown},
+                 {WM_SYSKEYUP, VK_MENU, 1 | kAlt | kUp}}},
+        // The repeat becomes a system key, yet it is still a repeat.
+        KeyCase{"AltPressedOverAHeldKey",
+                {{'A', true, 0}, {VK_MENU, true, 0}, {'A', true, kHostHeldAlt}, {'A', false, kHostHeldAlt}},
+                {{WM_KEYDOWN, 'A', 1},
+                 {WM_SYSKEYDOWN, VK_MENU, 1 | kAlt},
+                 {WM_SYSKEYDOWN, 'A', 1 | kAlt | kWasDown},
+                 {WM_SYSKEYUP, 'A', 1 | kAlt | kUp}}},
         KeyCase{"ShiftAndControlMakePlainKeys",
                 {{VK_UP, true, kHostHeldShift | kHostHeldControl}},
                 {{WM_KEYDOWN, VK_UP, 1}}},
@@ -168,6 +252,41 @@
     CoreKeyboardLost(window);
     CoreKey(window, VK_UP, true, 0);
     EXPECT_EQ((std::vector<SeenMessage>{{WM_KEYDOWN, VK_UP, 1}, {WM_KEYDOWN, VK_UP, 1}}), PostedMessages(window));
+}
+
+TEST(KeyReports, LosingTheKeyboardForgetsEveryHeldKey)
+{
+    RegisterTestClass();
+    HWND window = MakeShownTestWindow();
+    CoreKey(window, VK_SHIFT, true, kHostHeldShift);
+    CoreKey(window, 'A', true, kHostHeldShift);
+    CoreKeyboardLost(window);
+    // Both keys press anew, and from then on a held key repeats as before.
+    CoreKey(window, 'A', true, 0);
+    CoreKey(window, 'A', true, 0);
+    CoreKey(window, VK_SHIFT, true, kHostHeldShift);
+    EXPECT_EQ((std::vector<SeenMessage>{{WM_KEYDOWN, VK_SHIFT, 1},
+                                        {WM_KEYDOWN, 'A', 1},
+                                        {WM_KEYDOWN, 'A', 1},
+                                        {WM_KEYDOWN, 'A', 1 | kWasDown},
+                                        {WM_KEYDOWN, VK_SHIFT, 1}}),
+              PostedMessages(window));
+}
+
+TEST(KeyReports, ReleaseAfterTheKeyboardWasLostStillComesUp)
+{
+    RegisterTestClass();
+    HWND window = MakeShownTestWindow();
+    CoreKey(window, VK_UP, true, 0);
+    CoreKeyboardLost(window);
+    EXPECT_TRUE(CoreKey(window, VK_UP, false, 0));
+    EXPECT_EQ((std::vector<SeenMessage>{{WM_KEYDOWN, VK_UP, 1}, {WM_KEYUP, VK_UP, 1 | kUp}}), PostedMessages(window));
+}
+
+TEST(KeyReports, ToNoWindowPostNothing)
+{
+    EXPECT_FALSE(CoreKey(NoSuchWindow(), VK_UP, true, 0));
+    EXPECT_FALSE(CoreKey(NoSuchWindow(), VK_UP, false, 0));
 }
 
 // ---- Menu commands and the close box ----
@@ -231,11 +350,64 @@
     EXPECT_TRUE(PostedMessages(window).empty());
 }
 
+TEST(MenuCommands, RefusedChoicesLeaveTheOthersInOrder)
+{
+    HWND window = MakeWindowWithTheProgramsMenu();
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(CoreMenuChosen(window, 40003));
+    EXPECT_FALSE(CoreMenuChosen(window, 40012));
+    EXPECT_TRUE(CoreMenuChosen(window, 40003));
+    EXPECT_FALSE(CoreMenuChosen(window, 40008));
+    EXPECT_TRUE(CoreMenuChosen(window, 40001));
+    EXPECT_EQ((std::vector<SeenMessage>{{WM_COMMAND, MAKEWPARAM(40003, 0), 0},
+                                        {WM_COMMAND, MAKEWPARAM(40003, 0), 0},
+                                        {WM_COMMAND, MAKEWPARAM(40001, 0), 0}}),
+              PostedMessages(window));
+}
+
+TEST(MenuCommands, ToNoWindowPostNothing)
+{
+    EXPECT_FALSE(CoreMenuChosen(NoSuchWindow(), 40003));
+}
+
+struct WindowMenuCase {
+    const char* name;
+    WPARAM command;
+};
+
+class WindowMenuChoices : public ::testing::TestWithParam<WindowMenuCase> {};
+
+TEST_P(WindowMenuChoices, PostWmSyscommandAndLeaveTheFrameAlone)
+{
+    RegisterTestClass();
+    HWND window = MakeShownTestWindow();
+    const size_t requestsBefore = HeadlessWindowRequests().size();
+    EXPECT_TRUE(CoreWindowMenuChosen(window, GetParam().command));
+    // The default procedure is what asks the backend to change the frame, and it has not run yet.
+    EXPECT_EQ(requestsBefore, HeadlessWindowRequests().size());
+    EXPECT_TRUE(g_log.messages.empty());
+    EXPECT_EQ((std::vector<SeenMessage>{{WM_SYSCOMMAND, GetParam().command, 0}}), PostedMessages(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WindowMenuChoices,
+                         ::testing::Values(WindowMenuCase{"Minimize", SC_MINIMIZE},
+                                           WindowMenuCase{"Maximize", SC_MAXIMIZE},
+                                           WindowMenuCase{"Restore", SC_RESTORE}, WindowMenuCase{"Close", SC_CLOSE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CloseBox, ToNoWindowPostsNothing)
+{
+    EXPECT_FALSE(CoreCloseBox(NoSuchWindow()));
+    EXPECT_FALSE(CoreWindowMenuChosen(NoSuchWindow(), SC_MAXIMIZE));
+}
+
 TEST(CloseBox, PostsTheCloseCommand)
 {
     RegisterTestClass();
     HWND window = MakeShownTestWindow();
     EXPECT_TRUE(CoreCloseBox(window));
+    // The close box only asks, so the window is still there.
+    EXPECT_TRUE(IsWindow(window));
     // A choice from the window menu takes the same form as the close box: both are posted as
     // WM_SYSCOMMAND, told apart by wParam, and stay in the order they were made.
     EXPECT_TRUE(CoreWindowMenuChosen(window, SC_MAXIMIZE));
